Every row of a PNG we write carries filter byte 0, so zlib only ever sees raw pixel bytes. Gradients and other smoothly changing areas have few repeated bytes in that form, and they deflate poorly even at the highest level. PNG has row filters for exactly this case, and previews would be cheaper to keep and pass around if we used them. Please make the writer take advantage of filtering where it makes the image data smaller. The decoded pixels must stay the same, and the compressed image data must not grow for frames that already pack best unfiltered. Somewhat slower encoding is acceptable.

Today `writePng` starts each row with `'\0'`, which is PNG's filter type None, and then appends the colour bytes as they are. The whole buffer goes through `compress2` once at `Z_BEST_COMPRESSION`. The level is already the maximum, so the remaining way to shrink the output is to give deflate better input. Deflate replaces repeated byte sequences, and a smooth gradient has hardly any in raw form, although the differences between neighbouring pixels are nearly constant.

An opaque frame 256 pixels wide and one row high, whose pixel at `x` is the grey with all three channels equal to `x`, shows this well. The present buffer is 0, then 0 0 0, 1 1 1, 2 2 2 and so on up to 255 255 255. No grey triple occurs twice, so there is very little to match. With filter 1, Sub, each byte is stored as its difference from the same channel of the pixel to the left. The row becomes the filter byte 1, three zeros, and then 765 bytes that are all 1, which deflate reduces to almost nothing. Filter 2, Up, does the same for content that repeats or changes slowly from one row to the next.

Filtering is not always a gain, though. Flat areas and repeated patterns often pack very well raw, and differences can break up matches that deflate would have found. The common alternative picks a filter per row by the smallest sum of absolute differences, but that is only a guess about what deflate will do, and it can produce a larger file. I prefer to apply one filter to the whole frame, deflate the frame with None, Sub and Up in turn, and keep the smallest result. Because None is one of the candidates, the IDAT data cannot become larger than it is now. I leave out Average and Paeth, because each would add another full deflate pass and more prediction code.

To try several filters, the pixel loop has to produce plain bytes, without a filter byte in front of each row. A helper, `filteredRows`, then builds the input for one candidate: it puts the filter number in front of each row and subtracts the predicted byte. The subtraction wraps modulo 256, as PNG requires, so a byte 0 that follows 255 is stored as 1 and a decoder gets 0 back by addition. `pixelSize` is 4 with alpha and 3 without, so Sub always compares the same channel. The filter works on the straight-alpha bytes, because `unpremultiplied` runs before they are appended.

The edges of the frame need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG takes the missing byte as 0 in both cases. For a single pixel 0x102030 the present buffer is 0 16 32 48. The three candidates are that same buffer and two that differ from it only in the leading 1 or 2. They should deflate to the same size, and since a later candidate must be strictly smaller to win, filter 0 stays and the output does not change.

A `compress2` failure for one candidate does not have to lose the image when another candidate succeeds. I therefore return false only if `packedSize` is still 0 after the loop, which means that no filter gave a result.

The cost is three deflate passes instead of one, plus a filtered copy of the frame for each pass. The checker calls this function to write a preview to `options.previewPath`, so I expect the extra time to be acceptable. The signature stays as it is. The filter method in IHDR also stays 0, because that value covers all the standard row filters, but the comment there that says "no filter choice" has to change.

A test should decode the output and compare every pixel, for a horizontal gradient, a vertical gradient and a frame with alpha, including values that wrap past 255. It should also check that the horizontal gradient uses filter 1 and that a single pixel keeps filter 0. Any existing test that reads rows back on the assumption of a zero filter byte still has to be checked, although a normal PNG decoder handles all three filters.

@@ -1,6 +1,7 @@
 /*
- * Encodes a frame as a PNG file. Each row becomes a zero filter byte followed by 3 or 4 bytes per
- * pixel, and all the rows are deflated together with zlib. The result is wrapped in IHDR, IDAT and
+ * Encodes a frame as a PNG file. Each row becomes a filter byte followed by 3 or 4 bytes per pixel,
+ * and all the rows are deflated together with zlib, once for each filter that is tried. The
+ * smallest result is wrapped in IHDR, IDAT and
  * IEND chunks behind the signature, and alpha frames are first turned back to straight alpha.
  */
 #include "checker/png_writer.h"
@@ -45,6 +46,27 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Puts the filter's number in front of each row and stores each byte as its difference, modulo 256,
+// from the same channel of the pixel to the left (filter 1, Sub) or above (filter 2, Up). Filter 0
+// keeps the bytes as they are. A neighbour outside the frame counts as 0.
+std::string filteredRows(const std::string& rows, size_t rowSize, size_t pixelSize, int filter)
+{
+    std::string out;
+    out.reserve(rows.size() + rows.size() / rowSize);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t column = i % rowSize;
+        if (column == 0)
+            out += static_cast<char>(filter);
+        char predicted = 0;
+        if (filter == 1 && column >= pixelSize)
+            predicted = rows[i - pixelSize];
+        else if (filter == 2 && i >= rowSize)
+            predicted = rows[i - rowSize];
+        out += static_cast<char>(rows[i] - predicted);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Written with zlib alone, which both platforms have; the file is replaced whole.
@@ -53,9 +75,10 @@
     if (width <= 0 || height <= 0)
         return false;
     std::string rows;
-    rows.reserve((size_t(width) * (alpha ? 4 : 3) + 1) * height);
+    const size_t pixelSize = alpha ? 4 : 3;
+    const size_t rowSize = size_t(width) * pixelSize;
+    rows.reserve(rowSize * height);
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[size_t(y) * width + x];
             if (alpha)
@@ -65,18 +88,30 @@
                 rows += static_cast<char>(pixel >> 24);
         }
     }
-    // compressBound is zlib's worst case for this input; compress2 then lowers packedSize to the
-    // bytes it wrote, and only those go into IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // Which filter packs best depends on the frame, so each one is deflated and the smallest result
+    // is kept; on a tie the lower filter number stays.
+    uLongf packedSize = 0;
+    std::vector<Bytef> packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::string filtered = filteredRows(rows, rowSize, pixelSize, filter);
+        // compressBound is zlib's worst case for this input; compress2 then lowers size to the
+        // bytes it wrote, and only those go into IDAT.
+        uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<Bytef> candidate(size);
+        if (compress2(candidate.data(), &size, reinterpret_cast<const Bytef*>(filtered.data()),
+                      static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) == Z_OK
+            && (packedSize == 0 || size < packedSize)) {
+            packed.swap(candidate);
+            packedSize = size;
+        }
+    }
+    if (packedSize == 0)
         return false;
 
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
-    // 8-bit RGB or RGBA, deflate, no filter choice, no interlace
+    // 8-bit RGB or RGBA, deflate, the standard row filters, no interlace
     header += std::string(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
